The entry function of the Wi-Fi adaptive test mixes the application's life cycle with the address lookup. Halfway through, it queries the Wi-Fi service, works out the target and picks one of three screen texts, tracking the outcome in a mutable flag. The device's own address is kept in the application state although only the screen text uses it, and the record name is spelled as a literal twice. Please separate the lookup from the life cycle and keep only state that outlives it. Screen texts, the target address and the condition for starting the worker must stay the same.

The block after the screen set-up does four jobs inside `wifi_adaptive_test_app`. It opens the Wi-Fi record, asks for a `WifiInfo`, chooses what the label says, and records in `started` whether the worker may run. The surrounding code only allocates, runs the event loop and tears down. A reader who wants to follow the life cycle has to read through the address arithmetic first, and a reader who wants the address rule has to find it in the middle of the life cycle.

The flag makes this harder to follow. `started` begins as false and becomes true at the end of one branch, while the thread itself is started only after the gui lock is released. So for a while the name claims something that has not happened yet. What the branch really establishes is that the device is connected and a target exists. That is a single condition, `status == WifiStatusOk && info.state == WifiStateConnected`, and it can be computed once as a constant.

The second leftover is `local_addr`. The present lines copy the service's address into `app->local_addr`, copy that into `app->remote_addr`, and then overwrite the last octet of the remote copy. After that, the local copy only supplies four numbers to the label. `info` still holds the same bytes at that point, so the label can read them from there and the field can go. `remote_addr` has to stay, because the worker needs the target after the lookup is over.

I move the lookup into a helper, `show_target`, in the anonymous namespace. It returns whether there is a target. The caller then reads as two steps: find and show the target, and start the worker if there is one. `started` becomes a `const bool` initialised from that result. It keeps its name and its scope, so the shutdown code can go on using it. The comment about starting late now speaks of the target address alone, since that is the only address left in the shared state.

I considered having the helper start the thread as well, but that would put part of the life cycle back into the lookup. I also considered returning the target by value, which would need a second way to say that there is none. Writing `remote_addr` and returning a bool is closer to how the application already shares data with its worker. Splitting the helper further, into a query and a display step, seems too much: the three texts depend directly on the status and state that were just read.

The Wi-Fi record also gets a narrower hold. Today it is opened in the middle of the function and closed next to the GUI record after the event loop is freed, although the instance is used for a single `wifi_get_info` call. That call copies its answer into `info`, so nothing in the helper refers to the service's data afterwards. I therefore close the record straight after the query, which puts the open and the close a few lines apart. Both use `RECORD_WIFI`, the name the service's header declares, and its value is the same "wifi" text. The only effect outside the function is that the application stops counting as a holder of that record while the test runs.

Locking needs care in the move. The query has to stay outside `gui_lock`, as the existing comment says, so that the screen is not blocked while the service answers. The lock is a plain non-recursive mutex, so the helper must be called without it held. That is the case at the call site, which follows directly after `gui_unlock`. Inside the helper the lock is taken once for all three branches and released before the return, so no path leaves it held.

Take a connected device whose address octets are 10, 0, 0 and 7. The present lines store 10.0.0.7 in `local_addr`, store 10.0.0.50 in `remote_addr`, show both on the label and set `started` to true. The new lines show 10.0.0.7 from `info` and 10.0.0.50 from `remote_addr`, and the helper returns true. The worker starts in both cases with the same target.

For the other paths, take an Ok status with the state `WifiStateConnecting`. Both versions show "Please connect to AP\nand restart the app" and start no worker. If the status had the value 2, both would show "Wifi error: 2". The service documents the call as always Ok, so that branch is defensive, but I keep it. Testing for the connected case first does not disturb this: the short-circuit in `connected` means `info.state` is still not read unless the status is Ok, and the error branch still comes before the connection hint.

A test should pin the three label texts and the fact that the worker starts only in the connected case. It should also use a device address whose last octet is not 50, where device and target differ, because that shows the two sets of numbers are filled in independently. A further useful check is that the application leaves no hold on the Wi-Fi record after it returns, since the open and the close now sit in the helper.

@@ -19,7 +19,7 @@
 #include "radio_per_app.h"
 
 // Takes the device's own IPv4 address, derives the target from it and lets a worker thread send
-// the same buffer there until told to stop. The application's thread writes the addresses and the
+// the same buffer there until told to stop. The application's thread writes the target and the
 // buffer before the worker starts and leaves them alone afterwards, so only stop_worker changes
 // while both threads run. Without a connection the worker is not started, and the screen shows the
 // reason until the application ends.
@@ -41,7 +41,6 @@
     Gui* gui;
     Label* label;
     uint8_t send_buf[kDatagramSize];
-    WifiIpv4 local_addr;
     WifiIpv4 remote_addr;
     std::atomic<bool> stop_worker;
     Image* image_front;
@@ -101,6 +100,36 @@
     }
 }
 
+// Derives the target from the device's address and shows both, or shows why there is no target.
+// True when remote_addr is set, so that the worker may start. Called without the gui lock.
+bool show_target(WifiAdaptiveTest* app) {
+    Wifi* wifi = static_cast<Wifi*>(tizo_record_open(RECORD_WIFI));
+    WifiInfo info;
+    // Asked without the gui lock held, so the screen is not blocked meanwhile. info is read only
+    // when the status is Ok.
+    const WifiStatus status = wifi_get_info(wifi, &info);
+    tizo_record_close(RECORD_WIFI);
+    const bool connected = status == WifiStatusOk && info.state == WifiStateConnected;
+
+    gui_lock(app->gui);
+    if(connected) {
+        app->remote_addr = info.ip_config.ip4.address;
+        // Only the last octet changes: a device ending in .7 sends to .50 behind the same first
+        // three octets, whatever the netmask.
+        app->remote_addr.addr[3] = kNeighbour;
+        const uint8_t* l = info.ip_config.ip4.address.addr;
+        const uint8_t* r = app->remote_addr.addr;
+        label_set_text_fmt(app->label, "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", l[0], l[1],
+            l[2], l[3], r[0], r[1], r[2], r[3]);
+    } else if(status != WifiStatusOk) {
+        label_set_text_fmt(app->label, "Wifi error: %d", (int)status);
+    } else {
+        label_set_text(app->label, "Please connect to AP\nand restart the app");
+    }
+    gui_unlock(app->gui);
+    return connected;
+}
+
 } // namespace
 
 extern "C" int32_t wifi_adaptive_test_app(void* context) {
@@ -124,31 +153,8 @@
     image_set_source(app->image_front, RADIO_PER_FRONT_IMAGE);
     gui_unlock(app->gui);
 
-    Wifi* wifi = static_cast<Wifi*>(tizo_record_open("wifi"));
-    WifiInfo info;
-    // Asked without the gui lock held, so the screen is not blocked meanwhile. info is read only
-    // when the status is Ok.
-    const WifiStatus status = wifi_get_info(wifi, &info);
-    bool started = false;
-    gui_lock(app->gui);
-    if(status != WifiStatusOk) {
-        label_set_text_fmt(app->label, "Wifi error: %d", (int)status);
-    } else if(info.state == WifiStateConnected) {
-        app->local_addr = info.ip_config.ip4.address;
-        app->remote_addr = app->local_addr;
-        // Only the last octet changes: a device ending in .7 sends to .50 behind the same first
-        // three octets, whatever the netmask.
-        app->remote_addr.addr[3] = kNeighbour;
-        const uint8_t* l = app->local_addr.addr;
-        const uint8_t* r = app->remote_addr.addr;
-        label_set_text_fmt(app->label, "Device address:\n%hhu.%hhu.%hhu.%hhu\n\nTarget address:\n%hhu.%hhu.%hhu.%hhu", l[0], l[1],
-            l[2], l[3], r[0], r[1], r[2], r[3]);
-        started = true;
-    } else {
-        label_set_text(app->label, "Please connect to AP\nand restart the app");
-    }
-    gui_unlock(app->gui);
-    // Started once the addresses are in place, since the worker reads them without a lock.
+    // Started once the target address is in place, since the worker reads it without a lock.
+    const bool started = show_target(app);
     if(started) tizo_thread_start(app->worker_thread);
 
     tizo_event_loop_run(app->event_loop);
@@ -165,7 +171,6 @@
     image_free(app->image_front);
     gui_unlock(app->gui);
     tizo_event_loop_free(app->event_loop);
-    tizo_record_close("wifi");
     tizo_record_close(RECORD_GUI);
     app->~WifiAdaptiveTest();
     tizo_free(app);
